A table label cuts off text that does not fit. A fixed-size label drops the lines beyond its height and clips a word wider than itself, and a label that grows to its text can run past the side of the window. The player then has no way to read the rest of a name. Resting the mouse on such a label should show its text in a tool tip, exactly as typed, wrapped, and shortened when it is extremely long. The tip should close when the caption changes. Labels that fit, or that have their own tool tip, should behave as today, and painting should not change.

The paint loop of Rotulo asks QuebraNosBrancos for a limited number of lines, and LinhasVisiveis sets that limit from the height of the label and the line spacing. Whatever comes after the last of those lines is simply not drawn. A word wider than the label stays whole by the contract of QuebraNosBrancos, so its far end is clipped. Nothing in either case tells the player that text is missing, and nothing lets the player read it.

Labels that grow to their text have the same problem in another form. The table turns automatic sizing on for a player label and puts the player's name in it through SetCaption. Such a label is as wide as its name, so a long name pushes its edge past the control that holds it, and the part outside is lost. Both kinds need the same remedy, but they need different tests for whether text is hidden.

A tool tip suits this better than an ellipsis in the painted text. An ellipsis would change the pixels of every clipped label and would contradict the documented behaviour, which is that a fixed-size label clips what does not fit. It would also show that something is missing without showing what. A tip leaves the painting alone and gives the player the text.

The next question is when to decide. Calling setToolTip from SetCaption would be wrong as soon as the label is resized afterwards, because Resize lives in PosicaoTwips and knows nothing about text. Doing it in paintEvent would add work to every paint and change widget state while painting. Qt sends a QEvent::ToolTip to the widget under the mouse even when its toolTip() is empty, so I can decide at that moment, from the size and text the label has right then.

Rotulo does not declare an override for that event, and I want its interface to stay as it is. A small QObject in the anonymous namespace, installed as an event filter by the constructor and owned by the label, does the job. It needs no Q_OBJECT, because it has no signals or slots. It passes on every event except a tool tip request for a label whose text is cut, so a label that fits still lets the request go on to its parent. If a caller has set a tool tip on the label, that one wins.

For a fixed-size label, the filter must judge the same lines that the paint draws. I therefore move the call with its LinhasVisiveis limit into LinhasMostradas, and paintEvent loops over its result. The arguments are the same text, font metrics, width and line limit, so the paint gets the same lines and does the same amount of breaking. The filter breaks the text again only when a tip is requested.

Asking QuebraNosBrancos for one extra line would be another way to detect hidden lines, but it would make the filter's call differ from the paint's call. Counting is simpler. Breaking probably drops only blanks, so I count the characters in the shown lines for which isSpace() is false, then walk the caption until it has one more than that. The walk stops at the first character that is not shown, so a very long caption costs little here.

Take a fixed-size label 18 pixels high with a line spacing of 18, and the caption "Jogador Convidado", which is too wide for one line. LinhasVisiveis gives (18 - 1) / 18 + 1, which is 1, so only "Jogador" is drawn. Today, hovering over it shows nothing of the second word. With the count, the shown line has 7 characters, the "C" is the eighth one in the caption, and the tip opens with both words.

A single overlong word needs the width test, because all its characters are in the returned line. ParteVisivel already returns a shorter string for a long line that is wider than the label, so a shorter result answers the question without measuring the whole line. Otherwise horizontalAdvance is compared with the label width. I always pass Qt::AlignLeft here, since only the width matters and not which end is cut. Trailing blanks are removed first, because a blank past the edge hides nothing.

For a label that does not wrap, I compare its left and right edges with each parent up to the window. A label at x = 500 that is 400 pixels wide, inside a parent 640 pixels wide, ends at 900 and gets a tip. The same label 140 pixels wide ends exactly at 640 and does not, since the comparison is strict. Going through every parent matters because a label can sit inside a picture box that is narrower than the window.

The text of the tip needs care. QToolTip guesses whether a string is rich text, so a name typed as "<b>Ases</b>" would appear in bold without its tags, although a Rotulo always shows plain text as typed. I escape the caption and wrap it in a paragraph with white-space:pre-wrap. This keeps the tags, the repeated blanks and the line breaks visible, and it also makes Qt wrap the tip. CR LF and a lone CR become LF first, because the label treats all three as line breaks.

Names can be stored hundreds of kilobytes long, so the tip must be bounded too. I keep the first 500 characters and add an ellipsis, stepping back by one if the cut would split a surrogate pair. A long run without blanks could still make a tip wider than the screen, so after every 40 characters in a row I insert a zero-width space, where Qt may break the line. A 300,000-character caption without blanks becomes 500 characters, the ellipsis and 12 such break points.

One more case is a caption that changes while its tip is open, which can easily happen when a label is reused for another name. SetCaption today only sets the text and adjusts the size, so the tip would keep showing the old name. Closing it when the text really differs and the mouse is over the label avoids that. The next tool tip request then judges the new caption afresh.

A test can send a QHelpEvent of type QEvent::ToolTip to a label and read QToolTip::text(). It should cover a caption that fits, one with a hidden second line, one with a word that is too wide, and an automatically sized label that crosses its parent's edge. It should also check that a caller's own tool tip is kept, that markup arrives escaped, and that a huge caption is shortened. For painting, the count from MedidasDeQuebra for one paint should stay what it is now.

@@ -1,8 +1,11 @@
 #include "controls/controles.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 #include "controls/quebra_linhas.h"
 #include "controls/twips.h"
@@ -48,6 +51,14 @@
     return espacamento > 0 ? (altura - 1) / espacamento + 1 : -1;
 }
 
+// The lines a fixed-size label shows: those its paint draws.
+QStringList LinhasMostradas(const QLabel& rotulo) {
+    const QRect area = rotulo.contentsRect();
+    const QFontMetrics medidas(rotulo.font());
+    return QuebraNosBrancos(rotulo.text(), medidas, area.width(),
+                            LinhasVisiveis(area.height(), medidas.lineSpacing()));
+}
+
 // Mouse arguments of an event: the button pressed or released, or on a move the buttons held.
 void Envia(const EventoMouse& f, QMouseEvent* e, bool movimento) {
     if (!f) return;
@@ -55,6 +66,97 @@
     const QPointF p = e->position();
     f(botao, ShiftVB(e->modifiers()), PixelsParaTwips(p.x()), PixelsParaTwips(p.y()));
 }
+
+// The most characters of a text its tool tip shows, and the longest run of them
+// without a blank that the tip keeps on one line.
+constexpr int kMaximoDaDica = 500;
+constexpr int kPalavraDaDica = 40;
+
+// Whether a line is wider than the label; blanks at its end hide nothing.
+bool PassaDaLargura(const QString& linha, const QFontMetrics& medidas, int largura) {
+    qsizetype fim = linha.size();
+    while (fim > 0 && linha.at(fim - 1).isSpace()) --fim;
+    const QString escrita = linha.left(fim);
+    // Of a very long line only a part comes back, which already tells.
+    return ParteVisivel(escrita, medidas, largura, Qt::AlignLeft).size() < escrita.size() ||
+           medidas.horizontalAdvance(escrita) > largura;
+}
+
+// Whether the text goes on after these lines with more than blanks. The breaking
+// drops only blanks, so it is enough to count the other characters.
+bool ContinuaDepois(const QString& texto, const QStringList& linhas) {
+    qsizetype mostrados = 0;
+    for (const QString& linha : linhas)
+        mostrados += std::count_if(linha.cbegin(), linha.cend(), [](QChar c) { return !c.isSpace(); });
+    for (const QChar c : texto)
+        if (!c.isSpace() && --mostrados < 0) return true;
+    return false;
+}
+
+// Whether a control runs past the left or right edge of one that holds it, up to the window.
+bool PassaDosPais(const QWidget& w) {
+    int esquerda = 0;
+    for (const QWidget* c = &w; !c->isWindow() && c->parentWidget(); c = c->parentWidget()) {
+        esquerda += c->x();
+        if (esquerda < 0 || esquerda + w.width() > c->parentWidget()->width()) return true;
+    }
+    return false;
+}
+
+// Whether part of the label's text cannot be read on the table.
+bool TextoCortado(const QLabel& rotulo) {
+    if (rotulo.text().isEmpty()) return false;
+    if (!rotulo.wordWrap()) return PassaDosPais(rotulo);
+    const QStringList linhas = LinhasMostradas(rotulo);
+    const QFontMetrics medidas(rotulo.font());
+    const int largura = rotulo.contentsRect().width();
+    for (const QString& linha : linhas)
+        if (PassaDaLargura(linha, medidas, largura)) return true;
+    return ContinuaDepois(rotulo.text(), linhas);
+}
+
+// The text for a tool tip: rich text, so that the tip wraps, but escaped, so
+// that it shows as typed.
+QString TextoDaDica(const QString& texto) {
+    QString curto = texto;
+    if (texto.size() > kMaximoDaDica) {
+        const bool partePar = texto.at(kMaximoDaDica - 1).isHighSurrogate();
+        curto = texto.left(partePar ? kMaximoDaDica - 1 : kMaximoDaDica) + QChar(0x2026);
+    }
+    curto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    curto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString dica;
+    int seguidos = 0;
+    for (const QChar c : std::as_const(curto)) {
+        seguidos = c.isSpace() ? 0 : seguidos + 1;
+        if (seguidos > kPalavraDaDica && !c.isLowSurrogate() && !c.isMark()) {
+            dica += QChar(0x200B);  // zero-width space: the tip may break here
+            seguidos = 1;
+        }
+        dica += c;
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + dica.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the text of a label in a tool tip when the label cuts it. It is decided
+// when the tip is asked for, with the size and text the label has by then.
+class DicaDoRotulo : public QObject {
+public:
+    explicit DicaDoRotulo(QLabel* rotulo) : QObject(rotulo), rotulo_(rotulo) {}
+
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        // A tool tip set on the label itself comes first.
+        if (alvo != rotulo_ || e->type() != QEvent::ToolTip || !rotulo_->toolTip().isEmpty() ||
+            !TextoCortado(*rotulo_))
+            return QObject::eventFilter(alvo, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TextoDaDica(rotulo_->text()), rotulo_);
+        e->accept();
+        return true;
+    }
+
+private:
+    QLabel* rotulo_;
+};
 }  // namespace
 
 CaixaFigura::CaixaFigura(QWidget* pai) : QWidget(pai), PosicaoTwips(this) {
@@ -104,9 +206,12 @@
     setIndent(0);
     SetForeColor(cor);
     SetCaption(texto);
+    installEventFilter(new DicaDoRotulo(this));
 }
 
 void Rotulo::SetCaption(const QString& texto) {
+    // A tool tip open over the label would go on showing the old text.
+    if (underMouse() && QToolTip::isVisible() && texto != text()) QToolTip::hideText();
     setText(texto);
     if (autoSize_) AjustaAoTexto();
 }
@@ -156,8 +261,7 @@
     const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
     const bool daEsquerdaParaADireita = layoutDirection() == Qt::LeftToRight;
     int topo = area.top();
-    for (const QString& linha :
-         QuebraNosBrancos(text(), medidas, area.width(), LinhasVisiveis(area.height(), medidas.lineSpacing()))) {
+    for (const QString& linha : LinhasMostradas(*this)) {
         const QRect faixa(area.left(), topo, area.width(), medidas.height());
         const QString parte = daEsquerdaParaADireita ? ParteVisivel(linha, medidas, area.width(), horizontal) : linha;
         style()->drawItemText(&p, faixa, int(horizontal | Qt::AlignTop), palette(), isEnabled(), parte,
